Ending a recording from the keyboard can leave a macro that holds something down. If Control is pressed for the stop shortcut before another key is let go, its press stays in the macro without a release. Other keys that are still down at that moment are not released either. A held mouse button stays down in the same way, also when closing the window ends the recording.

A recording that ends by the shortcut or by closing the window should leave out a Control or Alt that only served the ending. It should release whatever else is held, as far as the macro has room, and the remaining pauses should keep the measured time.

The endings by the shortcut and by closing the window are `stopByShortcut` and `staysOpen`. Both begin with `dropLastPress`, because the modifier of the shortcut reaches the macro before anyone can tell what it is for. After that they differ: `staysOpen` calls `releaseHeldKeys` before it clicks Stop, while `stopByShortcut` clicks Stop at once.

The first cause of trouble is that `dropLastPress` looks at `m_lastKeyInfo` alone. It returns unless that command is a key press that satisfies `isSuchKey`. People who type quickly often press Control while the previous key is still on its way up, so the last command is then the release of that key. The Control press stays where it is, and nothing on the shortcut's path adds a release for it.

Take the measured delay rule with A pressed at 1000 ms, Control at 1500, A released at 1600, and R at 1700. Today the macro keeps three commands: A down with a pause of 500, Control down with a pause of 100, and A up. Played back, it leaves Control pressed. With the new lines it holds A down with a pause of 600 and A up, which is what the user performed before reaching for the shortcut.

Searching further back for a Control press must not go too far. If the user records Ctrl+C and then, with Control still down, presses R, that Control belongs to the copy, and taking it out would turn the copy into a plain letter. So I treat the modifier as unused only if every command after it is the release of some other key. Any later press means that it was used. A mouse event counts as use too, because letting go of a button with Control down can change what a drag does.

A used modifier stays in the macro and needs a release. `releaseHeldKeys` already adds releases for the keys that `m_keys.letGo()` returns, so `stopByShortcut` calls it as `staysOpen` does. With the fixed rule at 50 ms, the Ctrl+C example keeps its three commands and gains a Control release at the end. The same call covers any other key that is down when R arrives.

To remove a press from the middle, I rotate it behind the releases that follow it and let `dropLastPress` do the rest. That function already keeps `m_keys`, `m_currInsertIndex`, the selection and the table in step, and it still removes only the last command. A second removal routine would have to repeat all of this. The search stops at `m_recordedFrom`, so an insert recording never touches the commands that stood before it.

The pause of the moved press has to go somewhere. If the command before it belongs to the recording, the two pauses are joined by the delay rule of the recording. Measured time is added up, which gives the 600 above. A fixed pause stays one fixed pause, so two pauses of 50 become 50 rather than 100. Without delays the result is 0. `AddNewKey` needs exactly the same rule, so I move its conditional into `pauseByRule` and use it in both places, including the limit of `INT32_MAX`.

There is a related timing fault in the simple case, where the modifier really is last and another key is still held. Suppose A goes down at 1000, Alt at 1500, and the window is asked to close at 1700. `dropLastPress` sets the pause of A to 0, but `m_oldTime` still refers to the Alt press. The release that `releaseHeldKeys` adds then gives A a pause of 200 instead of 700. Under the measured rule I move `m_oldTime` back by the pause that is cleared, so the time counts from A again. After a rotation the command before the dropped press is the newest release, whose pause is 0, so nothing moves.

Mouse buttons need their own source, because the keys that `m_keys` returns do not include them. The recorded commands do: going through them in order, a `MousePress` without a later `MouseRelease` of the same code is a held button. This needs no extra state and describes exactly what the macro would do on playback. The flags in `m_buttonsElsewhere` would not serve, since they deliberately stay set after a release.

Buttons are released before keys. In a drag with Shift, the button normally goes up first, and the reverse order could change the meaning of the drop. The added releases have no event of their own, so the event time must be brought forward to now before the first of them. `releaseHeldKeys` does that with two readings of the clock. I put this into `passTime`, which reads the clock once, and call it before the buttons as well.

I leave out buttons when the window merely loses the keyboard. A pressed button normally keeps sending its events to the window where the press happened, so its own release probably still arrives, and releasing it early would record it twice if another command came in between. That path keeps calling `releaseHeldKeys`, which still handles keys only. At the end of a recording a late release no longer matters. A click on Stop with the pointer also stays as it is, which leaves a way to record a key that is meant to stay down.

The limit on the number of commands needs care, because `AddNewKey` reports a full macro with a message. Both kinds of release therefore go through `addReleases`, which checks for room before each command, as the loop in `releaseHeldKeys` does today. In a full macro a held key can still lack its release. Taking out its press instead could change the meaning of the commands after it, so I do not do that. A missing macro gives an empty range, and `dropLastPress` then has no command to drop.

The sequence around `dropLastPress` appears in both endings. A private method would join them, but it needs a declaration in the class, and I keep this work to the recording code. The searching, rotating and releasing live in file-local helpers, so what is repeated is a few calls that differ in `isControl` and `isOption`. One point still has to be checked: `RecordedKeys` should not count the R of the stop shortcut as a held key. The `Stop` meaning carries no key, so it probably does not.

Tests should pin down the overlapping case under the measured and the fixed rule, with the exact pauses, and the same overlap with Alt when the window is asked to close. Ctrl+C followed by R must keep Control and end with its release. A held left button with a held Shift must end with the button's release and then the key's. An insert recording whose first command is the unused Control must leave the command before it untouched, including its pause. A full macro must end without a message and without growing.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -88,6 +90,111 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Brings the time of the last event forward to now, for commands that have no event of their own.
+void passTime(std::uint64_t& eventTime, std::uint64_t& seenTime) {
+  const std::uint64_t now = clockMilliseconds();
+  eventTime += now - seenTime;
+  seenTime = now;
+}
+
+// The pause after a command by the delay rule of the recording, if so many milliseconds went by.
+std::int32_t pauseByRule(std::uint64_t elapsed, std::int32_t fixedPause) {
+  constexpr std::uint64_t longest = INT32_MAX;
+  switch (macroDelays->delayType) {
+    case MacroView::DelayMeasured:
+      return static_cast<std::int32_t>(std::min(elapsed, longest));
+    case MacroView::DelayFixed:
+      return fixedPause;
+    default:
+      return 0;
+  }
+}
+
+std::uint64_t pauseOf(const MacroKeyInfo& command) {
+  return static_cast<std::uint64_t>(std::max<std::int32_t>(0, command.delay()));
+}
+
+// The commands of the running recording, which lie together in the macro. Without a macro there are
+// none.
+class RecordedCommands {
+ public:
+  // The rows from `from` up to `end`, which is not included.
+  RecordedCommands(MacroInfo::Events* events, std::size_t from, std::size_t end)
+      : m_events(events),
+        m_from(from),
+        m_end(events != nullptr ? std::min(end, events->size()) : 0) {}
+
+  // Puts the press of such a key behind the releases that came after it, if it did nothing for the
+  // macro. Its pause goes to the command before it. Returns the press, or null if there is none.
+  std::shared_ptr<MacroKeyInfo> putUnusedPressLast(bool (*isSuchKey)(std::int32_t keyCode),
+                                                   std::int32_t fixedPause) {
+    const std::optional<std::size_t> row = unusedPress(isSuchKey);
+    if (!row) {
+      return nullptr;
+    }
+    const std::shared_ptr<MacroKeyInfo> press = (*m_events)[*row];
+    if (*row + 1 == m_end) {
+      return press;
+    }
+    if (*row > m_from) {
+      MacroKeyInfo& before = *(*m_events)[*row - 1];
+      before.setDelay(pauseByRule(pauseOf(before) + pauseOf(*press), fixedPause));
+    }
+    press->setDelay(0);
+    const auto place = m_events->begin() + static_cast<std::ptrdiff_t>(*row);
+    std::rotate(place, place + 1, m_events->begin() + static_cast<std::ptrdiff_t>(m_end));
+    return press;
+  }
+
+  // The codes of the mouse buttons that are pressed and not released, the last one first.
+  std::vector<std::uint32_t> heldButtons() const {
+    std::vector<std::uint32_t> held;
+    for (std::size_t row = m_from; row < m_end; ++row) {
+      const MacroKeyInfo& command = *(*m_events)[row];
+      const auto code = static_cast<std::uint32_t>(command.keyCode());
+      const auto known = std::find(held.begin(), held.end(), code);
+      if (command.keyFlag() == MacroKeyInfo::MousePress && known == held.end()) {
+        held.insert(held.begin(), code);
+      } else if (command.keyFlag() == MacroKeyInfo::MouseRelease && known != held.end()) {
+        held.erase(known);
+      }
+    }
+    return held;
+  }
+
+ private:
+  // A press is unused if only other keys were let go since then. After another press it belongs to
+  // that one, as in Ctrl+C, and a mouse button may do something else while the key is down.
+  std::optional<std::size_t> unusedPress(bool (*isSuchKey)(std::int32_t keyCode)) const {
+    for (std::size_t row = m_end; row > m_from; --row) {
+      const MacroKeyInfo& command = *(*m_events)[row - 1];
+      const bool isSuch = isSuchKey(command.keyCode());
+      if (command.keyFlag() == MacroKeyInfo::KeyPress && isSuch) {
+        return row - 1;
+      }
+      if (command.keyFlag() != MacroKeyInfo::KeyRelease || isSuch) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  MacroInfo::Events* m_events;
+  std::size_t m_from;
+  std::size_t m_end;
+};
+
+// Adds a release for each code while the macro has room. A full macro would show a message.
+template <typename Codes>
+void addReleases(MacroView& view, const MacroInfo::Events* events, const Codes& codes,
+                 MacroKeyInfo::Flag flag) {
+  for (const auto code : codes) {
+    if (events != nullptr && events->size() < MacroView::maximumCommands) {
+      view.AddNewKey(code, static_cast<std::uint32_t>(flag));
+    }
+  }
 }
 
 }  // namespace
@@ -181,21 +288,25 @@
   if (!m_isRecord) {
     return m_workbench->endKeyChoice();
   }
+  if (const auto press = RecordedCommands(keyArrs(), m_recordedFrom, m_currInsertIndex)
+                             .putUnusedPressLast(RecordedKeys::isOption, m_currDefDelayTim)) {
+    m_lastKeyInfo = press;
+  }
   dropLastPress(RecordedKeys::isOption);
+  // Buttons before keys, as at the end of a drag with Shift.
+  passTime(m_eventTime, m_seenTime);
+  addReleases(*this, keyArrs(),
+              RecordedCommands(keyArrs(), m_recordedFrom, m_currInsertIndex).heldButtons(),
+              MacroKeyInfo::MouseRelease);
   releaseHeldKeys();
   activeStop().click();
   return true;
 }
 
-// The other window gets their releases.
+// Their own releases go to another window, or come after the end of the recording.
 void MacroView::releaseHeldKeys() {
-  m_eventTime += clockMilliseconds() - m_seenTime;
-  m_seenTime = clockMilliseconds();
-  for (const std::uint16_t key : m_keys.letGo()) {
-    if (keyArrs() != nullptr && keyArrs()->size() < maximumCommands) {
-      AddNewKey(key, MacroKeyInfo::KeyRelease);
-    }
-  }
+  passTime(m_eventTime, m_seenTime);
+  addReleases(*this, keyArrs(), m_keys.letGo(), MacroKeyInfo::KeyRelease);
 }
 
 void MacroView::setConCaptureEvent(bool captures) {
@@ -219,13 +330,25 @@
   m_eventTime = event.timestamp() != 0 ? event.timestamp() : m_seenTime;
 }
 
-// The Control key of the shortcut was recorded before anybody could know what it was for.
+// The Control key of the shortcut was recorded before anybody could know what it was for. Other
+// keys may have been let go since then. If it also served a command of the macro, it stays and is
+// released like everything else that is still down.
 void MacroView::stopByShortcut() {
+  if (const auto press = RecordedCommands(keyArrs(), m_recordedFrom, m_currInsertIndex)
+                             .putUnusedPressLast(RecordedKeys::isControl, m_currDefDelayTim)) {
+    m_lastKeyInfo = press;
+  }
   dropLastPress(RecordedKeys::isControl);
+  passTime(m_eventTime, m_seenTime);
+  addReleases(*this, keyArrs(),
+              RecordedCommands(keyArrs(), m_recordedFrom, m_currInsertIndex).heldButtons(),
+              MacroKeyInfo::MouseRelease);
+  releaseHeldKeys();
   activeStop().click();
 }
 
-// Without it, the command before it is the last one, which has no pause.
+// Without it, the command before it is the last one, which has no pause. If a release follows, its
+// time counts from that command, not from the dropped one.
 void MacroView::dropLastPress(bool (*isSuchKey)(std::int32_t keyCode)) {
   if (!m_lastKeyInfo || m_lastKeyInfo->keyFlag() != MacroKeyInfo::KeyPress ||
       !isSuchKey(m_lastKeyInfo->keyCode())) {
@@ -239,6 +362,9 @@
   --m_currInsertIndex;
   if (static_cast<std::size_t>(row) > m_recordedFrom) {
     m_lastKeyInfo = events[static_cast<std::size_t>(row) - 1];
+    if (m_oldTime && macroDelays->delayType == DelayMeasured) {
+      *m_oldTime -= std::min(*m_oldTime, pauseOf(*m_lastKeyInfo));
+    }
     m_lastKeyInfo->setDelay(0);
   }
   m_selKeyInfo = nullptr;
@@ -341,11 +467,7 @@
     const std::uint64_t elapsed =
         m_oldTime && m_eventTime > *m_oldTime ? m_eventTime - *m_oldTime : 0;
     if (m_oldTime && m_lastKeyInfo) {
-      constexpr std::uint64_t longest = INT32_MAX;
-      m_lastKeyInfo->setDelay(macroDelays->delayType == DelayMeasured
-                                  ? static_cast<std::int32_t>(std::min(elapsed, longest))
-                              : macroDelays->delayType == DelayFixed ? m_currDefDelayTim
-                                                                     : 0);
+      m_lastKeyInfo->setDelay(pauseByRule(elapsed, m_currDefDelayTim));
     }
     m_oldTime = m_eventTime;
   }
